The Stage menu's commands have no keyboard shortcuts, so working on stages always needs the menu or mouse, while Travel has keys. Give New Stage, Modify and Delete Travel's keys plus Shift, give New Appointment Ctrl+Shift+A, and show the shortcuts in the menu.

The "&Stage" pop-up has four items, NewStage, StageNewAppointment, StageModify and StageDelete, and their texts contain no tab and no shortcut. Accelerators has no entry for these commands either, whereas it binds TravelModify to Ctrl+M and TravelDelete to Ctrl+Delete. The main window loops over both MainMenu and Accelerators, so I expect new entries in these tables to be enough. I still have to check that its accelerator loop handles these commands like the others.

I reuse the Travel keys with Shift added, because a user who knows Ctrl+M for a travel can then guess Ctrl+Shift+M for a stage. New Appointment has no Travel counterpart, so it takes its access key letter, A. Binding plain Delete to StageDelete would be shorter, but the comment above Accelerators says that Delete alone is unbound, and I keep it that way. The comment also lists which modifiers with Delete go to which command, so it has to mention Ctrl+Shift and StageDelete as well.

The shortcut in a menu text and the QKeySequence are separate values, so both have to change together. For StageModify, the text is "&Modify" today and Ctrl+Shift+M is not bound to it. Afterwards the text is "&Modify\tCtrl + Shift + M" and Accelerators pairs the command with Qt::CTRL | Qt::SHIFT | Qt::Key_M. For StageDelete, the text goes from "&Delete" to "&Delete\tCtrl + Shift + Del", with the matching sequence on Key_Delete. Ctrl+Delete still belongs to TravelDelete, since the extra Shift makes a different sequence.

The "&Appointment" pop-up has its own AppointmentNew command, which is distinct from StageNewAppointment. Ctrl+Shift+A goes to the Stage command only, so the text of the other item stays without a shortcut. A test should look up each of the four commands in Accelerators, compare its sequence with the shortcut after the tab in the menu text, and check that no key sequence occurs twice in the table. It should also confirm that TravelDelete keeps Ctrl+Delete.

@@ -63,9 +63,10 @@
         popup("&Expense",
               {item(Cmd::ExpenseNew, "&New Expense"), item(Cmd::ExpenseImport, "&Import Products"),
                item(Cmd::ExpenseModify, "&Modify"), item(Cmd::ExpenseDelete, "&Delete")}),
-        popup("&Stage", {item(Cmd::NewStage, "&New Stage"),
-                         item(Cmd::StageNewAppointment, "New &Appointment"),
-                         item(Cmd::StageModify, "&Modify"), item(Cmd::StageDelete, "&Delete")}),
+        popup("&Stage", {item(Cmd::NewStage, "&New Stage\tCtrl + Shift + N"),
+                         item(Cmd::StageNewAppointment, "New &Appointment\tCtrl + Shift + A"),
+                         item(Cmd::StageModify, "&Modify\tCtrl + Shift + M"),
+                         item(Cmd::StageDelete, "&Delete\tCtrl + Shift + Del")}),
         popup("&Appointment",
               {item(Cmd::AppointmentNew, "&New Appointment"),
                item(Cmd::AppointmentModify, "&Modify"), item(Cmd::AppointmentDelete, "&Delete")}),
@@ -157,7 +158,8 @@
 
 // Each entry binds one key sequence to one command. Cut, NextPane and PreviousPane get keys here
 // but have no item in MainMenu. Delete alone is unbound; Ctrl, Alt and Shift with Delete go to
-// TravelDelete, CheckListDelete and Cut.
+// TravelDelete, CheckListDelete and Cut, and Ctrl + Shift with Delete goes to StageDelete. NewStage,
+// StageModify and StageDelete use the keys of their Travel counterparts with Shift added.
 const QList<Accelerator>& Accelerators()
 {
     static const QList<Accelerator> accelerators{
@@ -166,6 +168,10 @@
         {Cmd::NewTravel, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {Cmd::TravelModify, QKeySequence(Qt::CTRL | Qt::Key_M)},
         {Cmd::TravelDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {Cmd::NewStage, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {Cmd::StageNewAppointment, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {Cmd::StageModify, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+        {Cmd::StageDelete, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
         {Cmd::CheckListNew, QKeySequence(Qt::Key_Insert)},
         {Cmd::CheckListModify, QKeySequence(Qt::Key_F2)},
         {Cmd::CheckListDelete, QKeySequence(Qt::ALT | Qt::Key_Delete)},
